A secret question on the Windows console switches echo off and only switches it back on after the read. If the user presses Ctrl+C or Ctrl+Break at that prompt and the process ends there, the console keeps the mode without echo, and whatever runs in it next may show nothing of what is typed. Ending the program at a secret question should leave the console's input mode as it was before the question. The program's own handling of these keys must still take place, and questions that are answered normally should behave as they do today.

Echo is a mode of the console's input, not of the handle or the process, so a process that clears it and dies leaves it cleared. For a secret question, ask() reads the mode into savedMode, clears ENABLE_ECHO_INPUT, reads the answer, and calls SetConsoleMode with savedMode once the loop is over. That last call is the only thing that undoes the change, and it depends on control reaching it.

Ctrl+C is an ordinary way to leave a secret prompt, and there control does not reach it. Unless a handler takes the event, Windows ends the process from a separate thread while the asking thread still sits in ReadConsoleW. Take a saved mode of 0x7, which is processed input, line input and echo. The present lines set 0x3 for the read, and if Ctrl+C ends the process during that read, the console stays at 0x3. Some shells probably set their own mode when they regain control, but a batch script or another program in the same window need not.

A destructor alone does not solve this, because ending the process that way does not unwind the asking thread's stack. It would help with one smaller case: line += c can throw when memory runs out, and that also skips the restoring call today. So I want both: a scoped object, EchoOff, that owns the saved mode for the length of the question, and a console control handler that restores the mode when the process is about to end.

The other route would be to clear ENABLE_PROCESSED_INPUT as well and receive Ctrl+C as a character. I reject that, because ask() would then have to decide what an interrupt means, and any handler elsewhere in the program would stop hearing about Ctrl+C during a question. With SetConsoleCtrlHandler the event keeps its normal course. Handlers are called with the most recently registered one first, so onControl runs before the default action and before any handler the program registered earlier. It restores the mode and returns FALSE, which passes the event on. With the same starting mode of 0x7, the console goes to 0x3 for the read, Ctrl+C makes onControl set 0x7, and only then does the process end.

The handler runs on its own thread, so it shares state with the asking thread. The static pointer current_ says which EchoOff is in force, and an SRWLOCK guards it. The destructor clears current_ and restores the mode under that lock, so the handler either finds a live object or finds nullptr and does nothing. In ask() the EchoOff is declared after the console handles, so it is destroyed first even when an exception leaves the function, and the handler cannot use an input handle that is already closed.

The order of calls around the lock matters. The system may hold its own lock on the handler list while it calls onControl, and onControl may be waiting for ours. If the destructor called SetConsoleCtrlHandler while holding our lock, the two threads could wait for each other forever. So registration and removal both happen outside it. The handler is registered before echo is cleared, which means it is in place by the time there is something to restore. An event that lands in the few instructions between those two steps finds no current_, and the process could still end just after echo goes off. That window is tiny compared with the time a person spends at the prompt, and I accept it.

If the program has a handler of its own that takes Ctrl+C and keeps running, the read comes back without a unit. The loop condition needs read == 1, so the loop stops, ended is still false, and ask() returns std::nullopt as it does now. The destructor then sets the saved mode a second time, which is harmless. For Ctrl+Break with such a handler, it still has to be checked on a real console that the pending read also ends.

The ordinary paths should not change. After a secret answer the mode goes back first and the line break is written second, so I reset the object before the WriteConsoleW call. That line break depends today on haveMode, and active() carries the same meaning: it is true only when GetConsoleMode succeeded. When that call fails, echo is left alone and no line break is written, as before. A question that is not secret creates no EchoOff, so it registers no handler; it also no longer asks for a mode it never used. If registering the handler fails, the question goes on with the protection it has today.

The interface stays as it is: ask() keeps its signature, and it still promises no value when the answer is cut off. The file comment says that the mode is put back before ask() returns, and it needs to mention the interrupted case too. Since ask() now holds a std::optional of its own, I include the optional header directly.

A test needs a real console. It should start a child process in its own process group, let it reach a secret question, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and compare the input mode before and after the child ends. A second case should answer a secret question normally and check that the mode is restored and the answer comes back whole. A third should let a handler in the child take Ctrl+C, then expect no answer and the original mode.

@@ -2,13 +2,15 @@
  * Asks one question on the Windows console and returns the answer as UTF-8. ask() opens the
  * console's input and output by name, converts the prompt to UTF-16, reads the answer one unit at
  * a time and converts the whole line back. Echo is a mode of the console input and outlives the
- * handle, so ask() saves the mode before the read and puts it back before it returns.
+ * handle, so a secret question saves the mode before the read and puts it back before ask()
+ * returns, or when Ctrl+C or Ctrl+Break ends the process during the read.
  */
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "linkclient/cli/terminal.h"
@@ -33,6 +35,53 @@
 
 private:
     HANDLE handle_;
+};
+
+// Keeps echo off while it lives and puts the saved mode back when it goes. Ctrl+C and Ctrl+Break
+// by default end the process without running destructors, so a control handler covers that case.
+class EchoOff {
+public:
+    explicit EchoOff(HANDLE input) noexcept : input_(input) {
+        if (!GetConsoleMode(input_, &savedMode_)) return;
+        active_ = true;
+        // Registered first, so that the handler is in place when echo goes off.
+        SetConsoleCtrlHandler(&EchoOff::onControl, TRUE);
+        AcquireSRWLockExclusive(&lock_);
+        current_ = this;
+        // Only the echo bit is cleared; the other input modes stay as they were.
+        SetConsoleMode(input_, savedMode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    ~EchoOff() noexcept {
+        if (!active_) return;
+        AcquireSRWLockExclusive(&lock_);
+        current_ = nullptr;
+        SetConsoleMode(input_, savedMode_);
+        ReleaseSRWLockExclusive(&lock_);
+        // Outside the lock: the system may hold its handler list while onControl() waits for us.
+        SetConsoleCtrlHandler(&EchoOff::onControl, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the mode could not be read; echo is then left alone.
+    bool active() const noexcept { return active_; }
+
+private:
+    // Runs on a thread of its own. FALSE passes the event on to the next handler.
+    static BOOL WINAPI onControl(DWORD) noexcept {
+        AcquireSRWLockExclusive(&lock_);
+        if (current_ != nullptr) SetConsoleMode(current_->input_, current_->savedMode_);
+        ReleaseSRWLockExclusive(&lock_);
+        return FALSE;
+    }
+
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline EchoOff* current_ = nullptr;
+
+    HANDLE input_;
+    DWORD savedMode_ = 0;
+    bool active_ = false;
 };
 
 // An empty text returns early because the conversion call fails on length 0. The first call, given
@@ -65,14 +114,14 @@
     const std::wstring widePrompt = wide(prompt);
     DWORD written = 0;
     WriteConsoleW(output.get(), widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &written, nullptr);
-    DWORD savedMode = 0;
-    const bool haveMode = GetConsoleMode(input.get(), &savedMode) != 0;
-    // Only the echo bit is cleared; the other input modes stay as they were.
-    if (secret && haveMode) SetConsoleMode(input.get(), savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Declared after the handles, so it goes before the input handle is closed.
+    std::optional<EchoOff> quiet;
+    if (secret) quiet.emplace(input.get());
     std::wstring line;
     bool ended = false;
     wchar_t c = 0;
     DWORD read = 0;
+    // A Ctrl+C that the program survives ends the read without a unit: the answer is cut off.
     while (ReadConsoleW(input.get(), &c, 1, &read, nullptr) && read == 1) {
         if (c == L'\n') {
             ended = true;
@@ -82,8 +131,8 @@
         // units first lets narrow() see the pair together.
         if (c != L'\r') line += c;
     }
-    if (secret && haveMode) {
-        SetConsoleMode(input.get(), savedMode);
+    if (quiet && quiet->active()) {
+        quiet.reset();
         WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
     }
     if (!ended) return std::nullopt;
